The text input dialog tests record the tag, text and number that the owner receives, but the accepted-text cases check only the tag, plus the number for the empty amount. A dialog that confirmed correctly and handed back the wrong text would still pass. Between cases only the tags are emptied, so the three records stop lining up. We want accepted input checked for its text and number as well, including a real amount. We also want a captcha confirmed or cancelled shortly before its time limit covered, including across the 32-bit clock wrap.

The dialog exists to give its opener a string or a number, and the tag only says whether that content may be used. `Owner` already collects all of it in `tags`, `texts` and `values`. However, the accepting branch of the length test compares only `owner.tags` and the dialog's parent. The number is checked once, after the loop, for the second row alone, and the text is not compared there at all.

The bookkeeping adds a second problem. Both loops call `owner.tags.clear()` and leave the other two lists to grow. In the length test, the first row is refused and then cancelled, so it leaves one entry in each list. When the second row starts, `tags` is empty while `texts` and `values` still hold that entry. The second row's tag therefore sits at index 0 and its number at index 1, which is why the final check reads `owner.values[1]`. That index depends on the row order, so a row inserted at the front would silently make it refer to another case.

I give `Owner` a `clear()` that empties the three lists together, and both loops use it. Reading `owner.texts.back()` would avoid the helper, but it would also accept an extra callback, because it ignores how many entries there are. Comparing each whole list with a one-element vector checks the content and the number of calls at once. The check after the loop then has to move inside it, since index 1 no longer exists. The second row still expects 0 for the empty amount, so that check is kept.

Each row now carries the number the owner should read. `EditBox::intValue()` takes a leading decimal integer and gives 0 when there is none, so the existing texts all expect 0. Zeros alone would not notice a number that is lost on the way, so I add "250" with a maximum length of 3. It is exactly three bytes long and lies below the limit of 500 passed to `Open`, so it should close the dialog with the text "250" and the number 250. Under the present lines, such a row would pass on its tag and parent alone, even if the box came back empty.

I leave an amount above 500 out of this table. Whether confirming cuts such an amount by itself, or relies on the end of editing, still has to be checked in the dialog, and this test should not settle that by assumption. I also compare the text only for confirmed dialogs, because an opener has no use for the text of a cancelled one.

The captcha needs its own case, because an answer given in time is its normal use. The header describes tag 1 as confirmed within the limits and tag 0 as cancelled or out of time. With a 30 second limit, I move the clock to 29000 ms after opening, which leaves 1000 ms. The dialog must not be expired, confirming must report `TAG_CONFIRMED` with "AB12", and cancelling must report `TAG_CANCELLED`. In both cases the dialog leaves the scene. I do not go to the last millisecond, since the exact handling of a partial second is probably tied to how the countdown rounds.

The two start times matter here too. Starting at 0xFFFFF000 leaves 4096 ms before a 32-bit millisecond count wraps, so 29000 ms later the clock has wrapped and reads a small number. A plain comparison of that reading with the opening time could go wrong in either direction. Running the timely answer from both starts catches a dialog that wrongly treats it as late after the wrap.

Closing removes the dialog from its parent, which may drop the last reference, so the new case retains it before the callback and releases it after the parent check, as the length test does. The scene, the clock helper and `Open` serve as they are, and nothing outside the tests has to change. All the new expectations describe behaviour the dialog should already have, so a failure would point to a real fault in what its opener receives.

@@ -39,6 +39,12 @@
     std::vector<int> tags;
     std::vector<std::string> texts;
     std::vector<int> values;
+    // Empties the three lists together, so that equal indexes go on belonging to one call.
+    void clear() {
+        tags.clear();
+        texts.clear();
+        values.clear();
+    }
     void onDone(eng::Node *p) {
         auto *e = dynamic_cast<eng::EditBox *>(p);
         tags.push_back(e ? e->tag() : -1);
@@ -131,14 +137,16 @@
         int minLen, maxLen;
         const char *text;
         bool closes;
+        int value; // the number the owner reads after a confirm
     };
     // Length is counted in UTF-8 bytes: the accented letter takes three, so three of them make 9,
     // refused at a maximum of 8 and accepted at 9. An empty text passes when the minimum is 0.
-    const std::vector<Row> table = {
-        {1, 32, "", false}, {0, 16, "", true}, {1, 8, "ồồồ", false}, {1, 9, "ồồồ", true}, {1, 8, "abc", true}};
+    // A text without a leading number, the empty one included, reads 0.
+    const std::vector<Row> table = {{1, 32, "", false, 0},    {0, 16, "", true, 0},    {1, 8, "ồồồ", false, 0},
+                                    {1, 9, "ồồồ", true, 0}, {1, 8, "abc", true, 0}, {1, 3, "250", true, 250}};
     for (const Row &row : table) {
         SCOPED_TRACE(row.text);
-        owner.tags.clear();
+        owner.clear();
         KuiGetString *p = Open("Gửi tiền", row.minLen, row.maxLen, 500);
         ASSERT_NE(p, nullptr);
         p->retain(); // closing removes it
@@ -146,6 +154,8 @@
         p->confirmCallBackFunc(nullptr);
         if (row.closes) {
             EXPECT_EQ(owner.tags, std::vector<int>{KuiGetString::TAG_CONFIRMED});
+            EXPECT_EQ(owner.texts, std::vector<std::string>{row.text});
+            EXPECT_EQ(owner.values, std::vector<int>{row.value});
             EXPECT_EQ(p->parent(), nullptr);
         } else {
             EXPECT_TRUE(owner.tags.empty());
@@ -157,8 +167,6 @@
         }
         p->release();
     }
-    // The values are not cleared between rows, so index 1 is the second row.
-    EXPECT_EQ(owner.values[1], 0); // the empty amount reads 0
 }
 
 TEST_F(GetStringTest, InputModesAndTheNumberLimit) {
@@ -191,7 +199,7 @@
     // 32-bit millisecond count wraps to 0.
     for (uint64_t t : {uint64_t{5000000}, uint64_t{0xFFFFF000u}}) {
         SCOPED_TRACE(t);
-        owner.tags.clear();
+        owner.clear();
         SetClock(t);
         KuiGetString *p = Open("//CAPTCHA//=AB12", 1, 8, 30);
         ASSERT_NE(p, nullptr);
@@ -212,6 +220,35 @@
         // cancelled.
         p->confirmCallBackFunc(nullptr);
         EXPECT_EQ(owner.tags, std::vector<int>{KuiGetString::TAG_CANCELLED});
+    }
+}
+
+TEST_F(GetStringTest, CaptchaAnsweredInTimeReachesTheOwner) {
+    // The answer comes one second before the limit; from the second start the 32-bit millisecond
+    // count has wrapped by then.
+    for (uint64_t t : {uint64_t{5000000}, uint64_t{0xFFFFF000u}}) {
+        for (bool confirm : {true, false}) {
+            SCOPED_TRACE(std::to_string(t) + (confirm ? " confirm" : " cancel"));
+            owner.clear();
+            SetClock(t);
+            KuiGetString *p = Open("//CAPTCHA//=AB12", 1, 8, 30);
+            ASSERT_NE(p, nullptr);
+            p->retain(); // closing removes it
+            p->editBox()->setText("AB12");
+            SetClock(t + 29000);
+            h.step();
+            EXPECT_FALSE(p->isExpired());
+            if (confirm) {
+                p->confirmCallBackFunc(nullptr);
+                EXPECT_EQ(owner.tags, std::vector<int>{KuiGetString::TAG_CONFIRMED});
+                EXPECT_EQ(owner.texts, std::vector<std::string>{"AB12"});
+            } else {
+                p->cancelCallBackFunc(nullptr);
+                EXPECT_EQ(owner.tags, std::vector<int>{KuiGetString::TAG_CANCELLED});
+            }
+            EXPECT_EQ(p->parent(), nullptr);
+            p->release();
+        }
     }
 }
 
